When the WorkTime file cannot be opened at start-up, the work-time count runs in memory for the whole run and is lost, even if the data folder becomes usable a moment later. While the file is not open, the program should try it again about once a minute. When a try succeeds, the run's start and counted time should be added to the stored counts, so the totals stay right.

`WorkTimeTimer_Timer` adds one to `WorkTimeCount` for each new second it sees, then returns early if number `WorkTimeFileNumber` is not open. Nothing in the handler tries to open the file again, so one failure at start-up decides the whole run. A folder that was briefly read-only or not yet mounted costs the user all of that run's time, although the correct count is sitting in memory.

The tick is the natural place for the retry, because it already detects the missing file and holds both counts. A second timer would need a new member in the class for little gain. I trigger the retry on `WorkTimeCount` being a multiple of 60 rather than on the clock showing second 0, because a busy window can miss a particular second, whereas every counted value is seen. The count probably starts at 1 when the file could not be opened, so the first try comes after about a minute.

A successful try has to add to the stored totals, not overwrite them. Suppose the file holds 12 starts and 5000 seconds, and the run has counted 1 start and 60 seconds. Today the handler returns and the file keeps 12 and 5000. With the retry, the sums are 13 and 5060, both go back into `StartCount` and `WorkTimeCount`, and the two existing `Put` calls store them in the same tick. The next new second gives 5061. I read the stored values through `StoredCount`, which falls back to 0, so a damaged record should not block the retry.

A random-access open can also succeed on a file that may only be read, and then `Put` fails. Accepting such a file would make each later tick throw where it is silent today. The helper therefore writes the start count before it changes either variable. If that write fails, it closes the file and leaves the counts at 1 and 60, and the next try comes at 120. The same path covers a sum that overflows. Before opening, I call `RemoveStrayEntry`, so a link or pipe standing at the path is taken away first. If something else that is not a file stays there, the try is given up.

Retrying creates one new hazard. `DeleteTempFiles` closes the work-time file at the end of work, and a tick that arrived afterwards could reopen it and add the run's totals to the ones already stored. I stop `WorkTimeTimer` just before that close. Tests should pin down four cases: a file that becomes available after a failed start, with the sums above; one that is still unavailable at the 60th count, where memory counting goes on; a read-only one, where the tick does not throw and the number is left closed; and stored totals that stay unchanged after the end of work.

@@ -30,6 +30,30 @@
 }
 
 const storage::Variant One = storage::Variant::Integer(1);
+
+// How many counted seconds lie between two tries at a work-time file that
+// is not open.
+constexpr int WorkTimeRetrySeconds = 60;
+
+// Opens the work-time file that the start could not open, and adds the
+// counts it holds to those of this run. False, with the file closed and both
+// counts as they were, when it still cannot be opened or written.
+bool TakeUpWorkTime(storage::FileTable& files, const QString& path, storage::Variant& starts,
+                    storage::Variant& seconds) {
+  const int n = storage::WorkTimeFileNumber;
+  if (!storage::RemoveStrayEntry(path, storage::EntryKind::File)) return false;
+  const bool taken = Skip([&] {
+    files.Open(n, path, storage::OpenMode::Random);
+    const storage::Variant allStarts = storage::Variant::Add(StoredCount(files, 1), starts);
+    const storage::Variant allSeconds = storage::Variant::Add(StoredCount(files, 2), seconds);
+    // A file that may only be read is refused here, before a count changes.
+    files.Put(n, 1, allStarts);
+    starts = allStarts;
+    seconds = allSeconds;
+  });
+  if (!taken) Skip([&] { files.Close(n); });
+  return taken;
+}
 
 // The files the program keeps in System.
 constexpr const char* OwnFileNames[] = {"WorkTime", "ErrorList", "UserInfo", "ClipBoard", "UpdateFile"};
@@ -126,8 +150,11 @@
   WorkTimeCount = storage::Variant::Add(WorkTimeCount, One);
   LastWorkSecond = storage::Variant::Integer(static_cast<qint16>(form.platform.clock.Now().time().second()));
   // Without the file (the data folder could not be written) the count goes
-  // on in memory only.
-  if (!form.files.IsOpen(storage::WorkTimeFileNumber)) return;
+  // on in memory, and the file is tried again from time to time.
+  if (!form.files.IsOpen(storage::WorkTimeFileNumber)) {
+    if (WorkTimeCount.AsLong() % WorkTimeRetrySeconds != 0) return;
+    if (!TakeUpWorkTime(form.files, SystemFolder() + QStringLiteral("/WorkTime"), StartCount, WorkTimeCount)) return;
+  }
   form.files.Put(storage::WorkTimeFileNumber, 1, StartCount);
   form.files.Put(storage::WorkTimeFileNumber, 2, WorkTimeCount);
 }
@@ -155,6 +182,8 @@
     if (storage::Exists(path)) Skip([&] { storage::Kill(path); });
   }
   Skip([&] { files.Close(storage::CurrentSettingsFileNumber); });
+  // No tick may find the file closed and add the run's counts to it again.
+  form.WorkTimeTimer.SetEnabled(false);
   Skip([&] { files.Close(storage::WorkTimeFileNumber); });
 }
 
